When ffmpeg hangs while a clip is being encoded, writeVideo can return the empty string that means success and move the unfinished AVI to the target path. If ffmpeg stops reading its input, the call can also go on waiting for a very long time before it returns. A caller then takes a broken clip for a good one. A hung ffmpeg should be ended promptly and reported as an error, and no unfinished file should reach the target. When the final rename fails, the ".part" file should not stay behind either.

The problem starts with how writeVideo judges the end of the run. It calls proc.waitForFinished(120000), ignores the result, and then looks only at proc.exitStatus() and proc.exitCode(). QProcess initialises these to NormalExit and 0, and they change only when the process really ends. If ffmpeg is still running after 120 seconds, the failure test is false and renameInto publishes a file that ffmpeg has not finished. The function returns an empty string, and the QProcess destructor then kills ffmpeg in the middle of its work.

The frame loop has a related weakness. When waitForBytesWritten(30000) fails, the break leaves only the inner while loop, so the next frame is rendered and queued behind data that nobody reads. With the VideoPlan defaults, 5 seconds at 20 fps in 480 by 360, that is 100 frames of 518400 bytes each. If ffmpeg never reads its input, each frame costs another 30 seconds, so the loop alone takes about 50 minutes and buffers roughly 50 MB. After the further 120 seconds, the call still reports success if ffmpeg is alive.

With the change, the same hung ffmpeg costs one wait of 30 seconds. The first failed wait clears feeding, which ends both loops, and proc.error() is QProcess::Timedout, so writeVideo kills the process, removes the partial file and returns "ffmpeg stopped reading frames", followed by whatever ffmpeg printed. In a second case, ffmpeg takes all 100 frames but is still busy 120 seconds after its input is closed. Today that gives an empty string and a truncated clip at the target; afterwards it gives "ffmpeg did not finish the file" and the target path is not touched.

I cannot treat every failed waitForBytesWritten as a hang. It also returns false when ffmpeg has exited or has closed its end of the pipe, and then the exit status is the right thing to judge by. An ffmpeg that rejects an option should still produce "ffmpeg failed: " with its log, and one that has read enough and exits with 0 should still count as success. So only the Timedout error leads to the early return. In the other cases feeding stops, and the code continues to the existing check, without rendering frames that have no reader.

The final wait needs similar care. Simply testing the return value of waitForFinished would be wrong, because it also returns false when the process had already finished before the call, for instance when its death was noticed while frames were being written. Checking that proc.state() is not QProcess::NotRunning asks exactly what matters, namely whether ffmpeg is still alive. Once that has been ruled out, exitStatus() and exitCode() describe a real exit, and the existing condition can stay as it is.

Both hang cases need the same steps in the same order, so I put them in one small helper, abandon. It kills the process and waits for it before it removes the ".part" file, because a live ffmpeg could otherwise still be writing to it. It reads the merged output after the process has gone, so that the last messages are included. The two limits keep their present values, 30 and 120 seconds, and become named constants. Since waitForBytesWritten returns true as soon as some data goes out, a slow ffmpeg that keeps reading is not affected by the 30 seconds.

The failed rename belongs to the same cleanup. At present writeVideo returns "cannot rename " plus the partial name and leaves that file on disk, although the branch for a failed ffmpeg already removes it. I remove it there too and keep the error text unchanged. The callers pass the returned string on, so the new messages reach them through the existing contract of an error text, or empty on success.

The ffmpeg path is a parameter, so a test can pass a small stand-in script. One script that sleeps without reading stdin should give a non-empty error after about 30 seconds, with neither the target nor the ".part" file present. Another that reads all its input and then sleeps should give the second message after 120 seconds. A script that exits at once with code 1 should still give "ffmpeg failed: ", and a normal encode should still return an empty string and leave the finished clip at the target.

@@ -38,6 +38,22 @@
 bool renameInto(const QString& part, const QString& path) {
     return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) ==
            0;
+}
+
+// How long ffmpeg may go without taking any frame data, and how long it may take to finish the
+// file once its input has ended.
+constexpr int kStallMs = 30000;
+constexpr int kFinishMs = 120000;
+
+// Ends an ffmpeg that is still running but has run out of time, and returns the error text for
+// it. The process has to be gone before its partial file is removed.
+QString abandon(QProcess& proc, const QString& part, const QString& why) {
+    proc.kill();
+    proc.waitForFinished();
+    const QString log = QString::fromLocal8Bit(proc.readAll()).trimmed();
+    QFile::remove(part);
+    if (log.isEmpty()) return why;
+    return why + ": " + log;
 }
 
 // An eight-pointed star in 45° steps whose radius alternates between r and 0.28 r: long points at
@@ -252,7 +268,9 @@
     // RGB888 matches rgb24. Rows go out one scanline at a time, width × 3 bytes each, because
     // QImage pads every scanline to a multiple of 4 bytes.
     QImage frame(plan.size, QImage::Format_RGB888);
-    for (int k = 0; k < frames; ++k) {
+    // Turns false at the first failed wait; the remaining frames are then not rendered.
+    bool feeding = true;
+    for (int k = 0; feeding && k < frames; ++k) {
         // Cleared to black every frame. With a null emoji no scene is drawn at all, which gives
         // the plain dark clip.
         frame.fill(Qt::black);
@@ -263,20 +281,30 @@
         for (int y = 0; y < frame.height(); ++y)
             proc.write(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 3);
         // Waits until each frame has drained into the pipe before rendering the next, so buffered
-        // data stays at about one frame. If a single wait takes longer than 30 s, it moves on.
-        while (proc.bytesToWrite() > 0)
-            if (!proc.waitForBytesWritten(30000)) break;
-    }
+        // data stays at about one frame.
+        while (feeding && proc.bytesToWrite() > 0) feeding = proc.waitForBytesWritten(kStallMs);
+    }
+    // A wait also fails when ffmpeg has exited or closed its input. Only a timeout means that it
+    // hangs; otherwise its exit status below decides.
+    if (!feeding && proc.error() == QProcess::Timedout)
+        return abandon(proc, part, "ffmpeg stopped reading frames");
     // Closing stdin tells ffmpeg the input has ended so it can finish the file.
     proc.closeWriteChannel();
-    proc.waitForFinished(120000);
+    proc.waitForFinished(kFinishMs);
+    // Until the process has ended, QProcess reports a normal exit with code 0, so a running
+    // ffmpeg must be ruled out before the exit status is read.
+    if (proc.state() != QProcess::NotRunning)
+        return abandon(proc, part, "ffmpeg did not finish the file");
     const QString log = QString::fromLocal8Bit(proc.readAll()).trimmed();
     // On a crash or a non-zero exit, the partial file is removed and the merged log is returned.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         QFile::remove(part);
         return "ffmpeg failed: " + log;
     }
-    if (!renameInto(part, path)) return "cannot rename " + part;
+    if (!renameInto(part, path)) {
+        QFile::remove(part);
+        return "cannot rename " + part;
+    }
     return {};
 }
 
